The end-to-end check of the directory field covers only one direction of clipboard use: the test places text on the clipboard itself and pastes it. Nothing checks that a user can get text out of the field, so copying or cutting with the keyboard could stop working without any check failing. Please cover both for a partly selected path. Ctrl+C must deliver exactly the selected part and leave the text alone, Ctrl+X must deliver it and leave the rest, and pasting must restore the path. The field must still end up holding the installation path, and existing checks keep their wording.

The keyboard part of the field check types `D:\Typed` over the selection, selects it again with Shift+Home, puts `install_dir` on the clipboard through `synthetic::put_on_clipboard` and presses Ctrl+V. The clipboard is therefore always filled by the driver and only ever read by the field. The opposite direction, from the field to the clipboard, has no check here.

That matters because the field is drawn by a skin, and its key handling is what such work can disturb. If Ctrl+C did nothing, the present lines would still see `D:\Typed` after typing and `install_dir` after pasting, so both checks would pass. The same holds for a Ctrl+X that deletes without copying, or one that copies without deleting.

The selection should be a part of the text. If the whole path were selected, a field that always copied its entire contents would look correct. I split `D:\Typed`, which has 8 characters, at position 5, which gives `D:\Ty` and `ped`. The two halves differ from each other and from the whole, so each wrong outcome yields a different string in the check line.

To reach that selection I use Left without a modifier three times from the end of the text, then Shift+Home. The existing steps already rely on Shift+Home, so the new case needs only a plain arrow key on top of it. Shift+Left would also work in principle, but it would select `ped` through a key combination that these steps have not yet exercised. `EM_GETSEL` should then report 0 and 5, and I check both numbers before touching the clipboard, so that a wrong selection is not mistaken for a wrong copy.

Reading the clipboard needs some care. `OpenClipboard` succeeds for one holder at a time, and an edit control probably gives up when it cannot open the clipboard. If the driver polled by opening the clipboard right after sending Ctrl+C, it could block the very copy that it is waiting for. The first wait therefore has to watch for the change without opening anything.

`GetClipboardSequenceNumber` fits this need. I take the number before the key press and wait until it differs. The number may already change while the field still has the clipboard open, between emptying it and setting the data. In that case `OpenClipboard` fails in the driver, and a second wait repeats the read until it succeeds. Both waits use `kTimeoutMs`, so a missing copy costs at most 3 seconds in the first wait and then gives an empty string.

The sequence number also solves the problem of stale contents. The copy and the cut both deliver `D:\Ty`, so comparing text alone could not tell whether Ctrl+X wrote anything after Ctrl+C. Because `clipboard_after` returns text only once the number has moved since its own key press, an untouched clipboard gives an empty string even though `D:\Ty` is still on it. Putting a marker text on the clipboard between the two steps would be an alternative, but it would need another write that can itself fail.

With a working field, the strings go as follows. After Ctrl+C the clipboard holds `D:\Ty` and the field still holds `D:\Typed`. After Ctrl+X the clipboard holds `D:\Ty` again and the field holds `ped`, with the caret at position 0. Ctrl+V then inserts `D:\Ty` at the caret, so the field is back to `D:\Typed`.

With a field that ignores Ctrl+C, the present lines report nothing wrong. Under the new lines, the check for Ctrl+C expects `D:\Ty` and gets an empty string, so it fails under its own name. With a Ctrl+X that copies but does not delete, the clipboard check passes, and the check for the remaining text expects `ped` and gets `D:\Typed`.

If Ctrl+X delivers nothing, there is little point in pasting, because the clipboard would hold whatever was there before. The new function therefore stops at that point, but only after it has also checked the remaining text, so that both halves of the cut are reported. The caller goes on regardless, because it has to leave `install_dir` in the field for the checks and the install click that follow.

This affects the step that comes next. At present the comment says that the caret sits after the typed text, which is why Shift+Home selects everything. After the paste back, the caret is behind `D:\Ty`, at position 5, and Shift+Home would select only those five characters. Pasting `install_dir` would then leave `ped` at its end. Pressing End first puts the caret behind the last character whatever the copy and cut steps did, and the comment has to say so.

The paste now happens twice, each time as Ctrl+V, a bounded wait for the expected text and a comparison. I move that sequence into one helper that takes the check's wording, so the existing check keeps its text, `directory field: the pasted path`, and its expected value. The typed path also becomes a constant, since the split position is meaningful only for that exact string.

The handle that `GetClipboardData` returns still belongs to the clipboard, so the reader locks it, copies the text and unlocks it, but does not free it. It asks for `CF_UNICODETEXT`, which Windows also derives from plain text if the control stores only that. The clipboard is closed on every path after a successful open, because the later `put_on_clipboard` would fail if this process still held it open.

One risk remains: another program that watches the clipboard may hold it briefly just when the field wants it. The present paste step is probably exposed to the same thing, so I do not add retries of key presses, which could hide a real failure. The checks should pin down the selection bounds, the text on the clipboard after each key, the field's text after each key and the restored path. The scenario that calls `check_edits_and_language` passes the layout's directory and needs no change, since the field still ends with that path.

@@ -1,9 +1,9 @@
 /*
  * Checks the directory field and the language selector through screen pixels and synthetic input:
- * their frame and text colours, selecting, typing and pasting in the field, and opening and
- * choosing in the selector by mouse and by keyboard. check_edits_and_language runs the steps in
- * order; the last look check relies on check_language_choice having taken the focus from the
- * field, and the final text check on the paste done in check_field_typing.
+ * their frame and text colours, selecting, typing, copying, cutting and pasting in the field,
+ * and opening and choosing in the selector by mouse and by keyboard. check_edits_and_language
+ * runs the steps in order; the last look check relies on check_language_choice having taken the
+ * focus from the field, and the final text check on the paste done in check_field_typing.
  */
 #include "EditLook.h"
 
@@ -21,6 +21,10 @@
 constexpr DWORD kTimeoutMs = 3000;
 constexpr DWORD kKeyMs = 40;
 constexpr COLORREF kStoredFieldFont = RGB(0x89, 0x94, 0x99);  // the field's stored Font.Color
+// The path typed into the field, and the position that splits it for the copy check: the five
+// characters before the split are copied and cut, the three after it stay.
+const std::wstring kTypedPath = L"D:\\Typed";
+constexpr size_t kTypedSplit = 5;
 const std::wstring kLanguage = L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439";
 
 
@@ -32,6 +36,23 @@
   // installer's thread, not from this one.
   GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
   return info;
+}
+
+// Reads the clipboard's Unicode text; false while another program has the clipboard open, or when
+// there is no text on it.
+bool read_clipboard(std::wstring& text) {
+  if (!OpenClipboard(nullptr)) return false;
+  bool ok = false;
+  // The handle stays the clipboard's own: it is locked and copied from, not freed.
+  if (HANDLE mem = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* data = static_cast<const wchar_t*>(GlobalLock(mem))) {
+      text = data;
+      GlobalUnlock(mem);
+      ok = true;
+    }
+  }
+  CloseClipboard();
+  return ok;
 }
 
 // The whole window (frame included) as shown on the screen, as COLORREF values.
@@ -68,6 +89,51 @@
   if (check_font) log.expect_equal(name + L": pixels in the stored font colour", 0, stored_font);
 }
 
+// Presses Ctrl with `key` and returns the text that this put on the clipboard; empty when the
+// clipboard did not change in time.
+std::wstring clipboard_after(WORD key) {
+  const DWORD before = GetClipboardSequenceNumber();
+  press_key(key, VK_CONTROL, kKeyMs);
+  std::wstring text;
+  // The change is awaited without opening the clipboard: while this process had it open, the field
+  // could not open it to copy.
+  if (wait_until([&] { return GetClipboardSequenceNumber() != before; }, kTimeoutMs))
+    wait_until([&] { return read_clipboard(text); }, kTimeoutMs);
+  return text;
+}
+
+// Pastes with Ctrl+V and checks the field's whole text after it.
+void expect_pasted(CheckLog& log, HWND field, std::wstring_view what, const std::wstring& expected) {
+  press_key('V', VK_CONTROL, kKeyMs);
+  // The wait's result is ignored; the check below reports the text as it stands after at most 3 s.
+  wait_until([&] { return window_text(field) == expected; }, kTimeoutMs);
+  log.expect_equal(what, expected, window_text(field));
+}
+
+// Copies and cuts the first part of the typed path, then pastes it back. Starts with kTypedPath in
+// the focused field and the caret behind it; the caret ends up inside the text.
+void check_field_copy_and_cut(CheckLog& log, HWND field) {
+  const std::wstring head = kTypedPath.substr(0, kTypedSplit);
+  const std::wstring tail = kTypedPath.substr(kTypedSplit);
+  // Only a part is selected, so that a copy of the whole text is told apart from a right one.
+  for (size_t i = 0; i < tail.size(); ++i) press_key(VK_LEFT, 0, kKeyMs);
+  press_key(VK_HOME, VK_SHIFT, kKeyMs);
+  const LRESULT selection = SendMessageW(field, EM_GETSEL, 0, 0);
+  log.expect_equal(L"directory field: start of the partial selection", 0, LOWORD(selection));
+  log.expect_equal(L"directory field: end of the partial selection", static_cast<long long>(head.size()),
+                   HIWORD(selection));
+
+  log.expect_equal(L"directory field: Ctrl+C copies the selected part", head, clipboard_after('C'));
+  log.expect_equal(L"directory field: Ctrl+C leaves the text alone", kTypedPath, window_text(field));
+
+  const bool cut = log.expect_equal(L"directory field: Ctrl+X puts the selected part on the clipboard", head,
+                                    clipboard_after('X'));
+  log.expect_equal(L"directory field: Ctrl+X leaves the rest", tail, window_text(field));
+  // Without the cut part on the clipboard there is nothing to paste back.
+  if (!cut) return;
+  expect_pasted(log, field, L"directory field: the cut part pasted back", kTypedPath);
+}
+
 void check_field_typing(InstallerSession& session, const std::wstring& install_dir) {
   CheckLog& log = session.log;
   HWND field = session.controls.dir_edit;
@@ -84,16 +150,15 @@
   log.expect_equal(L"directory field: Shift+Home selects to the start", 0, LOWORD(selection));
   log.expect_equal(L"directory field: selection end", static_cast<long long>(window_text(field).size()),
                    HIWORD(selection));
-  type_text(L"D:\\Typed");
-  log.expect_equal(L"directory field: typing replaces the selection", L"D:\\Typed", window_text(field));
-  // The caret sits after the typed text, so Shift+Home selects all of it and the paste replaces it
-  // with the installation path.
+  type_text(kTypedPath);
+  log.expect_equal(L"directory field: typing replaces the selection", kTypedPath, window_text(field));
+  check_field_copy_and_cut(log, field);
+  // The copy check leaves the caret inside the text; End puts it behind the last character, so
+  // Shift+Home selects all of the text and the paste replaces it with the installation path.
+  press_key(VK_END, 0, kKeyMs);
   press_key(VK_HOME, VK_SHIFT, kKeyMs);
   if (!log.expect(synthetic::put_on_clipboard(nullptr, install_dir), L"clipboard holds the installation path")) return;
-  press_key('V', VK_CONTROL, kKeyMs);
-  // The wait's result is ignored; the check below reports the text as it stands after at most 3 s.
-  wait_until([&] { return window_text(field) == install_dir; }, kTimeoutMs);
-  log.expect_equal(L"directory field: the pasted path", install_dir, window_text(field));
+  expect_pasted(log, field, L"directory field: the pasted path", install_dir);
 }
 
 POINT combo_button_on_screen(HWND combo) {
